The host server test exercises the serving loop with Reader_Beep alone, and its in-memory pipe accepts every write. A mix-up in the arguments of another encoder function, or an out-value lost on the way back, would therefore go unnoticed here, as would a host that keeps serving after the bridge has gone. Please cover all seven functions through ServeBridge: each must receive the arguments of its call, and its reply must carry the library's result and out-values. Also cover the bridge disappearing between replies, which must end the session with exit code 0. Keep the existing checks.

The serving test runs ServeBridge over a TMemoryChannel and compares the bytes the host writes. That is a good arrangement, because it covers decoding, the library call and the reply together. Its weakness is the library behind it: BeepingTable fills in Reader_Beep and leaves the other six addresses null, so no session can contain any other call.

Reader_Beep is also the simplest useful function to serve. It takes one integer and has no out-value, so it shows that a call arrives and that a result returns, but little more. NewKey and DupKey carry four texts, four integers and a 64-bit card number that the library overwrites. ReadCard carries five 51-byte buffers, two texts and two integer variables. Those are the calls where two arguments can be swapped or a value can be cut to the wrong width, and this test says nothing about them.

The second gap is in the channel. THostChannel::Write is documented to return false when the bridge has gone, and ServeBridge promises exit code 0 in that situation. TMemoryChannel::Write appends the frame and returns true unconditionally, so this promise cannot be tested with the channel as it stands.

For the first gap I want a table in which every function does two things: it notes what it received, and it changes every out-value. The functions are plain function pointers, so the lambdas assigned to them cannot capture anything. The notes therefore go into a vector at namespace scope, Made, which the new test clears before each case. ServeBridge makes its library calls on the thread that runs it, so the vector needs no lock.

A note is one line of text, the function's name followed by its arguments separated by bars. I prefer this to comparing a decoded TBridgeCall, because the line is built from the raw parameters that the library function sees. It also fails readably: a swapped pair of arguments shows up directly in the two strings.

Take turns one argument into text, with overloads for texts, integers, buffers and number variables. For an out-value it returns what the variable held on arrival and then overwrites it. Numbers are complemented, which changes every byte, so a card number truncated to 32 bits would not match. A buffer is filled over all ReadCardBufferSize bytes with the character after the one it arrived with. That leaves no NUL in it, so a host that copied the buffer back as a string would be caught too.

With Take in place, most table entries are one-line generic lambdas that forward their pack to Record. The compiler deduces the parameter types from the table's own function pointer types, so I do not have to write out the nine parameters of NewKey, DupKey and ReadCard again. Reader_Beep still returns its argument plus one, which means the existing sessions keep their expected reply of 12 and can use the same table.

The test data can be a single TBridgeCall with all its argument members filled, because only the member belonging to Function counts. A second TBridgeCall, After, holds the same arguments with the out-values the library should leave. Each case then needs just the function, the expected line and the result. The results differ between functions. Init returns -1 and NewKey returns 70002, so neither a lost sign nor a result narrowed to 16 bits can pass.

Take NewKey as an example. Its card number starts at 5000000000, which does not fit in 32 bits. At present the address of NewKey in the table is null, so such a call cannot be served at all. With the full table, the recorded line must end in "5000000000|3|4", the reply must carry the result 70002, and the card number in it must be -5000000001, the complement of the value sent. The guest name is two bytes above 0x7F, so it also shows that GBK bytes reach the library as they are.

I write the values in After by hand instead of computing them from the recording functions. The expected frame still goes through EncodeReply, which the host probably uses as well, so this test does not pin the byte layout of a reply. That is the protocol's concern. What matters here is that the right values arrive in the right fields, and the values in After are independent of the host for that purpose.

For the second gap, TMemoryChannel gets a number of writes it accepts, after which Write returns false and leaves Output alone. The default is SIZE_MAX, so a channel built from an input string alone behaves as it does now. A separate channel class that always fails would be an alternative, but it could not let the hello and the first reply through, and the loss of the bridge in the middle of a session is the interesting moment.

The input of that session needs care. With two good calls alone, a host that ignored the failed write would run on to the end of its input and also return 0, so the case would prove nothing. I therefore put a body with function number 8 after the two calls. With the present channel, this input gives two replies and exit code 2. With two accepted writes, the hello and the first reply succeed and the second reply fails, so the expected output is the hello plus one reply and the exit code is 0. A host that carried on would read the bad body and return 2.

I leave the case of a failed hello alone. For a hello that is not Ready, the documented exit codes leave open whether 1 or 0 wins, and a test should not settle that by accident. I also send no null texts, since the driver never passes any.

The remaining changes follow from these. TSession gains the number of accepted writes with the same default, so the existing rows stay as they are. The comment on exit codes has to mention the vanished bridge, because 0 no longer means only a clean end of input. No existing check is dropped, and the expectations rest on the documented behaviour of ServeBridge and the protocol, so the host should need no change.

@@ -1,8 +1,9 @@
 // The host's side of the bridge without Windows: finding the seven functions by their
-// names, and the serving loop over pipes held in memory.
+// names, and the serving loop over pipes held in memory, with a call of each function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,10 +80,12 @@
   }
 }
 
-// Pipes in memory: the bridge's frames to read, and what the host wrote.
+// Pipes in memory: the bridge's frames to read, and what the host wrote. The bridge takes
+// Writes frames and is gone after them.
 class TMemoryChannel : public THostChannel {
  public:
-  explicit TMemoryChannel(std::string Input) : FInput(std::move(Input)) {}
+  explicit TMemoryChannel(std::string Input, std::size_t Writes = SIZE_MAX)
+      : FInput(std::move(Input)), FWrites(Writes) {}
 
   // All or nothing: with fewer than Size bytes left it consumes nothing and returns false, so a
   // frame cut short reads as the end of the input.
@@ -95,6 +98,10 @@
     return true;
   }
   bool Write(std::string_view Frame) override {
+    if (FWrites == 0) {
+      return false;
+    }
+    --FWrites;
     Output += Frame;
     return true;
   }
@@ -103,14 +110,103 @@
 
  private:
   std::string FInput;
-};
-
-// Only Reader_Beep is filled in; it returns Arg + 1, so the call with 11 expects the reply 12
-// built in Replied.
-TMainDllTable BeepingTable() {
+  std::size_t FWrites;
+};
+
+// The calls EncoderTable's functions received, as Record notes them.
+std::vector<std::string> Made;
+
+// Returns an argument as text. An out-value gives what it held on arrival, and every byte of it
+// is then changed.
+std::string Take(const char* Text) {
+  return Text;
+}
+std::string Take(int32_t Number) {
+  return std::to_string(Number);
+}
+std::string Take(char* Buffer) {
+  const std::string Held = Buffer;
+  std::memset(Buffer, Held[0] + 1, ReadCardBufferSize);
+  return Held;
+}
+template <typename TNumber>
+std::string Take(TNumber* Number) {
+  return std::to_string(std::exchange(*Number, ~*Number));
+}
+
+// Notes a call as "Name|argument|argument..." and returns Result.
+template <typename... TArgument>
+int32_t Record(int32_t Result, std::string Line, TArgument... Args) {
+  ((Line += "|" + Take(Args)), ...);
+  Made.push_back(std::move(Line));
+  return Result;
+}
+
+// Reader_Beep returns Arg + 1, so the call with 11 expects the reply 12 built in Replied; each
+// other function has a fixed result of its own.
+TMainDllTable EncoderTable() {
   TMainDllTable Lib;
-  Lib.Get<&::Reader_Beep>() = [](int32_t Arg) -> int32_t { return Arg + 1; };
+  Lib.Get<&::Init>() = [](auto... Args) -> int32_t { return Record(-1, "Init", Args...); };
+  Lib.Get<&::NewKey>() = [](auto... Args) -> int32_t { return Record(70002, "NewKey", Args...); };
+  Lib.Get<&::DupKey>() = [](auto... Args) -> int32_t { return Record(3, "DupKey", Args...); };
+  Lib.Get<&::ReadCard>() = [](auto... Args) -> int32_t { return Record(4, "ReadCard", Args...); };
+  Lib.Get<&::EraseCard>() = [](auto... Args) -> int32_t { return Record(5, "EraseCard", Args...); };
+  Lib.Get<&::Reader_Beep>() = [](int32_t Arg) -> int32_t {
+    return Record(Arg + 1, "Reader_Beep", Arg);
+  };
+  Lib.Get<&::EndSession>() = []() -> int32_t { return Record(7, "EndSession"); };
   return Lib;
+}
+
+struct TLibraryCall {
+  TBridgeFunction Function;
+  const char* Line;  // as Record should note it
+  int32_t Result;
+};
+
+// One Call holds arguments for all the functions; its Function picks the ones that count.
+TEST(HostServerTest, PassesEachFunctionItsArgumentsAndReturnsItsOutValues) {
+  TBridgeCall Call;
+  Call.Init = TInitArgs{7, "server", "Sys", 3, 4, 5};
+  Call.Key = TKeyArgs{"101", "G1", "202401010000202401020000", "\xC4\xE3", 1, 2, 5'000'000'000,
+                      3,     4};
+  Call.Read.Text6 = "six";
+  Call.Read.Text7 = "seven";
+  Call.Read.CardNo = 8;
+  Call.Read.Other = 9;
+  Call.Erase = TEraseCardArgs{6, 5, 4};
+  Call.BeepArg = 11;
+  // Call with the out-values as Take leaves them.
+  TBridgeCall After = Call;
+  After.Key.CardNo = -5'000'000'001;
+  After.Read.CardNo = -9;
+  After.Read.Other = -10;
+  for (std::size_t I = 0; I < Call.Read.Buffers.size(); ++I) {
+    Call.Read.Buffers[I] = TReadCardBuffer{static_cast<char>('a' + I)};
+    After.Read.Buffers[I].emplace().fill(static_cast<char>('b' + I));
+  }
+  const TLibraryCall Cases[] = {
+      {BridgeFunction<&::Init>, "Init|7|server|Sys|3|4|5", -1},
+      {BridgeFunction<&::NewKey>,
+       "NewKey|101|G1|202401010000202401020000|\xC4\xE3|1|2|5000000000|3|4", 70002},
+      {BridgeFunction<&::DupKey>,
+       "DupKey|101|G1|202401010000202401020000|\xC4\xE3|1|2|5000000000|3|4", 3},
+      {BridgeFunction<&::ReadCard>, "ReadCard|a|b|c|d|e|six|seven|8|9", 4},
+      {BridgeFunction<&::EraseCard>, "EraseCard|6|5|4", 5},
+      {BridgeFunction<&::Reader_Beep>, "Reader_Beep|11", 12},
+      {BridgeFunction<&::EndSession>, "EndSession", 7},
+  };
+  for (const TLibraryCall& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    Call.Function = Case.Function;
+    After.Function = Case.Function;
+    Made.clear();
+    TMemoryChannel Channel(BridgeFrame(EncodeCall(Call)));
+    EXPECT_EQ(ServeBridge(Channel, {}, EncoderTable()), 0);
+    EXPECT_EQ(Made, std::vector<std::string>{Case.Line});
+    EXPECT_EQ(Channel.Output,
+              BridgeFrame(EncodeHello({})) + BridgeFrame(EncodeReply(After, Case.Result)));
+  }
 }
 
 struct TSession {
@@ -119,6 +215,7 @@
   std::string Input;
   int ExitCode;
   std::string Output;  // after the hello
+  std::size_t Writes = SIZE_MAX;  // the frames the bridge takes, the hello among them
 };
 
 TEST(HostServerTest, SaysHelloThenServesCallsUntilItsInputEnds) {
@@ -129,10 +226,13 @@
   const std::string Replied = BridgeFrame(EncodeReply(Beep, 12));
   // A host that is not ready still says hello, then reads nothing and ends with 1.
   const THostHello Missing{THostState::FunctionMissing, 0, "ReadCard"};
-  // Exit code 0 follows a clean end of input and 2 follows bad input; replies to the calls before
-  // the bad frame are still written.
+  // Exit code 0 follows a clean end of input or a bridge that has gone, and 2 follows bad input;
+  // replies to the calls before the bad frame or the failed write are still written.
   const TSession Sessions[] = {
       {"two calls", {}, BeepFrame + BeepFrame, 0, Replied + Replied},
+      // A host that read on after the failed write would meet the bad body and end with 2.
+      {"the bridge gone at the second reply", {}, BeepFrame + BeepFrame + BridgeFrame("\x08"), 0,
+       Replied, 2},
       {"no call", {}, "", 0, ""},
       {"not ready: nothing read", Missing, BeepFrame, 1, ""},
       {"a body that is no call", {}, BeepFrame + BridgeFrame("\x08"), 2, Replied},
@@ -141,8 +241,8 @@
   };
   for (const TSession& Session : Sessions) {
     SCOPED_TRACE(Session.Name);
-    TMemoryChannel Channel(Session.Input);
-    EXPECT_EQ(ServeBridge(Channel, Session.Hello, BeepingTable()), Session.ExitCode);
+    TMemoryChannel Channel(Session.Input, Session.Writes);
+    EXPECT_EQ(ServeBridge(Channel, Session.Hello, EncoderTable()), Session.ExitCode);
     // The hello frame always comes first in the output, whatever follows it.
     EXPECT_EQ(Channel.Output, BridgeFrame(EncodeHello(Session.Hello)) + Session.Output);
   }
